The test that the simulated unit uses no CPU while idle spells out the same measurement twice, once with the port open and once with it closed, so the two could drift apart. The measurement should exist once, with both checks, limits and failure messages unchanged.

idleUsesNoCpu makes one kind of measurement in two situations. It reads processCpuSeconds(), waits 1000 ms with QTest::qWait, reads processCpuSeconds() again and requires the difference to stay below 0.1. The first round runs with the port open, the second after setPortOpen(false) and a 100 ms pause. Only the failure message and the name of the starting value differ. That second name, closed, reads like a port state although it holds a CPU reading. Someone who adjusts one round, for instance its waiting time, can easily forget the other, and then the two limits no longer mean the same thing.

I move the reading, the wait and the subtraction into a small function in the anonymous namespace, next to Program, and let both checks call it. It takes the waiting time as an argument, because 0.1 seconds of CPU time only means something in relation to the time waited. With the argument, both numbers stand together in the check. I keep QVERIFY2 in the test instead of moving it into the function: a failing check there would return only from the function, and the test would carry on. A lambda inside the test would also work, but the measurement needs nothing from the test's local variables.

The order of events has to stay as it is. The 100 ms pause after closing the port must remain outside the measurement, so that the work of handling the close is not counted as idle time. QVERIFY2 evaluates its condition once, so having the wait inside the condition does not repeat it.

If the process has used 0.80 seconds before the wait and 0.82 after it, both forms compare about 0.02 with 0.1 and pass. If the unit spins and the second reading is 1.75, both compare about 0.95 and fail with the same description. Only the condition that Qt Test prints beside that description reads differently. No new case is needed, since the two existing checks exercise the function directly.

@@ -36,6 +36,15 @@
         link.setRThreshold(1);
     }
 };
+
+// CPU time, in seconds, that this process uses while it only waits for `ms` with the event
+// loop running.
+double cpuSecondsOver(int ms)
+{
+    const double before = processCpuSeconds();
+    QTest::qWait(ms);
+    return processCpuSeconds() - before;
+}
 
 } // namespace
 
@@ -444,14 +453,10 @@
     QVERIFY(program.link.setPortOpen(true));
     program.send('1', 5);
     program.settle();
-    const double before = processCpuSeconds();
-    QTest::qWait(1000);
-    QVERIFY2(processCpuSeconds() - before < 0.1, "the simulated unit spins while idle");
+    QVERIFY2(cpuSecondsOver(1000) < 0.1, "the simulated unit spins while idle");
     program.link.setPortOpen(false); // closed: the unit must not spin on the hang-up either
     QTest::qWait(100);
-    const double closed = processCpuSeconds();
-    QTest::qWait(1000);
-    QVERIFY2(processCpuSeconds() - closed < 0.1, "the simulated unit spins with the port closed");
+    QVERIFY2(cpuSecondsOver(1000) < 0.1, "the simulated unit spins with the port closed");
 }
 
 // The unit's link is made only where nothing stands or a stale link to a terminal stands (never
